The test for parser options that expand or load asks for three of them in one combined call, and accepts any refusal as success, whatever its reason. We want each such option tried on its own, along with the ones for default attributes and validation. The refusal should be shown to come from the declarations. A document with just an external identifier should still be read when these options are requested.

OptionsThatExpandOrLoadAreDropped makes one call to ReadOutsideXml with XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE combined, and then checks that the returned document is null. The call fills an error string, but the test never looks at it. A null document alone does not show that the policy refused the text: a syntax error or one of libxml2's own limits would also produce it. The combination also says nothing about which option was dropped, and XML_PARSE_DTDATTR and XML_PARSE_DTDVALID are not requested at all, although the header of the reader says that options which validate are dropped too.

The read helper already turns a parse into an Outcome with the error text and frees the tree, but it always passes 0 as the options. That is probably why this test calls the reader directly and frees the document itself. I give read an extraOptions parameter that defaults to 0, so calls that pass only the text keep their meaning. The alternative is to repeat the direct call and its cleanup for every option, which duplicates what the helper is for.

The test then goes through a small table: the five options one at a time, followed by the original combination of three, so that the case covered today stays covered. I keep the option name beside its value and put it in SCOPED_TRACE, because a bare integer in a failure message would be hard to trace back. The table names the options explicitly instead of looping over bits, since other libxml2 options are harmless and the reader may legitimately pass them on.

Take the wide entity document with XML_PARSE_NOENT. Under the present lines that option is only requested together with two others, and a null document is enough to pass even if the message were about something else. Under the new lines the option is requested alone, accepted must be false, and the error must contain "declarations". If the reader let the option through and stopped later on a size limit, the present check would still pass, while the new one would fail unless that message also happened to contain the word. With XML_PARSE_DTDVALID, the present lines test nothing, and the new lines expect the same refusal.

The opposite direction needs a check as well, because a reader that refused everything as soon as such an option was requested would satisfy the refusals. So each row also reads a document whose type has just a SYSTEM identifier, "a.dtd", and expects it to be accepted. The header states that such an identifier is accepted and never fetched, so the file does not need to exist. Acceptance alone does not prove that no load was attempted, since libxml2 may tolerate a failed one. It does pin down that requesting these options does not cost the caller a document that the policy allows.

@@ -40,9 +40,10 @@
 };
 
 // The caller owns the returned tree, so it is freed here; whether it was null is all that is kept.
-Outcome read(const std::string& text) {
+// `extraOptions` are the libxml2 parse options to ask the reader for.
+Outcome read(const std::string& text, int extraOptions = 0) {
   Outcome o{false, ""};
-  xmlDocPtr doc = ReadOutsideXml(text.data(), text.size(), nullptr, 0, &o.error);
+  xmlDocPtr doc = ReadOutsideXml(text.data(), text.size(), nullptr, extraOptions, &o.error);
   o.accepted = doc != nullptr;
   if (doc) xmlFreeDoc(doc);
   return o;
@@ -98,16 +99,31 @@
 }
 
 TEST(OutsideXmlTest, OptionsThatExpandOrLoadAreDropped) {
-  // Asked for substitution, the reader still refuses the document rather than
-  // building the expansion.
+  // These options ask libxml2 to substitute entities, load the external document type, fill in its
+  // default attributes, validate and lift the built-in size limits; the caller's wish must not
+  // weaken the policy, whether it names one of them or several.
+  const struct {
+    const char* name;
+    int options;
+  } requests[] = {
+      {"XML_PARSE_NOENT", XML_PARSE_NOENT},
+      {"XML_PARSE_DTDLOAD", XML_PARSE_DTDLOAD},
+      {"XML_PARSE_DTDATTR", XML_PARSE_DTDATTR},
+      {"XML_PARSE_DTDVALID", XML_PARSE_DTDVALID},
+      {"XML_PARSE_HUGE", XML_PARSE_HUGE},
+      {"NOENT, DTDLOAD and HUGE", XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_HUGE},
+  };
   const std::string bomb = wideEntityDocument("a", 10000, 10000);
-  std::string error;
-  // These options ask libxml2 to substitute entities, load the external document type and lift its
-  // built-in size limits; the caller's wish must not weaken the policy.
-  xmlDocPtr doc = ReadOutsideXml(bomb.data(), bomb.size(), nullptr,
-                                 XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_HUGE, &error);
-  EXPECT_EQ(doc, nullptr);
-  if (doc) xmlFreeDoc(doc);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    // The reader still refuses the document for its declaration rather than building the expansion.
+    const Outcome refused = read(bomb, request.options);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.error.find("declarations"), std::string::npos) << refused.error;
+    // A document that the policy allows is not lost by asking; its document type need not exist.
+    const Outcome plain = read("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", request.options);
+    EXPECT_TRUE(plain.accepted) << plain.error;
+  }
 }
 
 TEST(OutsideXmlTest, PropertyListsFollowThePolicy) {
